The checks on vulmar-mpi can pass on evidence that the run under test did not produce. The summary file of an earlier run stays in the directory, so a run that writes no summary can be credited with the previous one. The checks that aggregation and grain-size data change the result also pass when the run without them simply fails. Each run should be judged on its own log and summary, and comparisons between successful runs should require real results. The case where the summary points to a full device must keep working.

The weakness starts in the preparation of a run. Before it builds the launcher command, run_in removes dir + "/node_" and nothing else. The log therefore always belongs to the run that is about to start, but plume2.dat, the summary file, survives from whatever ran in that directory before.

This matters because several tests run vulmar first and then vulmar-mpi in the same directory, and hand both results to expect_same. The last check there is EXPECT_EQ(want.summary, got.summary). The summary member is probably filled from plume2.dat after the command returns, so a parallel run that never writes the file is compared with the text the serial run left. The check is then vulmar's summary against itself.

Take the threads test as an example. Suppose the serial run leaves a summary line S in plume2.dat, and the run with 3 ranks ends with status 0 but skips the summary. With the present preparation, want.summary is S and got.summary is also S, so the check passes. If plume2.dat is removed first, got.summary should be the empty string, because reading an absent file already has to work for runs that write no log. S against an empty string then fails, as it should.

The opposite mistake is possible too. If a complete run is followed by a refused one in the same directory, the refused run appears to have written a summary. A test that expects no summary after a refusal would then blame the program for a leftover file. Both mistakes have the same cause, so the repair belongs in run_in and not in the individual tests.

I considered giving every run its own temporary directory. That would isolate the runs, but each test would have to write or copy its input files again for every rank count, and the report test compares two report directories side by side under one path. Removing the two known output files just before the launch is smaller and covers every caller of run_in. The standard output and error files need no such care, since the shell redirection truncates them.

One case needs attention. The failure test for an unwritable summary makes plume2.dat a symbolic link to /dev/full, and it does so before the serial run. An unconditional removal would delete that link, the program would create an ordinary file, and the failure would no longer happen. So the removal must leave a symbolic link in place. fs::is_symlink answers this without following the link, and it simply returns false when the path does not exist.

I also prefer fs::remove to std::remove here. The present call ignores its return value, so a file that cannot be deleted would go unnoticed and be read as a fresh result. The throwing form of fs::remove returns false for a missing file, which is the normal situation on a first run, and throws on a real error. GoogleTest normally reports such an exception as a failure of the test, which is the right outcome when the directory cannot be prepared.

The second weakness lies in the two checks that a feature has an effect. Both the aggregation test and the grain-size test start one more serial run without the feature and use only its out member in EXPECT_NE. If that run fails with status 1 and empty standard output, the comparison is an empty string against want.out, the two differ, and the check passes. It then shows that a run failed, not that the aggregates or the sieve data changed anything. With the new check, status 1 fails the comparison with 0 before the difference in output can count for anything.

What both places need is a statement that a run is complete: status 0, and a standard output, log and summary that are not empty. The small scenario supports the expectation for the log, because the shared constants describe log lines for the model, the points and the wind. A successful search should also print its results and write its summary line. I put these conditions in expect_complete, and let expect_different_results apply it to both runs before comparing their output.

The same condition is useful for the reference side of the threads and report tests. There ASSERT_EQ(want.status, 0) stops on a failed serial run, but two equally empty summaries would still agree. Calling expect_complete on want closes that possibility. I keep the existing status assertions, because they stop the test early, whereas the new helper only records failures. I do not apply the helper to runs that are meant to fail, since an empty summary is legitimate there.

The cleanup itself needs a test. I let a complete serial run fill a directory, change its configuration to the one with COL_STEPS 0, and run vulmar-mpi there with each rank count. The result must equal what vulmar gives for that refused configuration in a fresh directory. The complete run has to be repeated for each rank count, because the first refused run clears the leftovers. With the present preparation, the summary from the complete run would still be there and the comparison should fail.

The --forward refusal is a good second place to pin this down. It already expects status 1, a fixed message, empty standard output and no log file. If a complete run comes first in the same directory, the absence of node_ depends on the cleanup, and I can add the expectation that summary is empty. I expect this to hold because the program refuses the mode before it has even opened its log. The cost is a few more runs of the small scenario, which its own description puts at a fraction of a second each.

@@ -33,10 +33,19 @@
   return at == std::string::npos ? err : err.substr(0, at + 1);
 }
 
-// Runs `program` (with `ranks` ranks under mpirun when ranks > 0) in `dir`.
+// Removes the log and the summary that an earlier run left in `dir`, so that what is read back
+// after the next run is that run's own. A summary that is a symbolic link stays: a test made it,
+// to send the summary to a device.
+void remove_outputs(const std::string& dir) {
+  fs::remove(dir + "/node_");
+  if (!fs::is_symlink(dir + "/plume2.dat")) fs::remove(dir + "/plume2.dat");
+}
+
+// Runs `program` (with `ranks` ranks under mpirun when ranks > 0) in `dir`, without the log and
+// the summary of any run before it.
 Outputs run_in(const std::string& dir, int ranks, const std::string& args,
                const std::string& env = "VULMAR_SEED=1700000000") {
-  std::remove((dir + "/node_").c_str());
+  remove_outputs(dir);
   std::string launcher =
       ranks > 0 ? "mpirun --allow-run-as-root --oversubscribe -n " + std::to_string(ranks) + " '" +
                       std::string(VULMAR_MPI_BINARY) + "'"
@@ -60,6 +69,28 @@
   EXPECT_EQ(want.err, got.err);
   EXPECT_EQ(want.log, got.log);
   EXPECT_EQ(want.summary, got.summary);
+}
+
+// The run ended well and left results, a log and a summary: something to compare with.
+void expect_complete(const Outputs& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.out.empty()) << "nothing on standard output";
+  EXPECT_FALSE(run.log.empty()) << "no log";
+  EXPECT_FALSE(run.summary.empty()) << "no summary";
+}
+
+// Both runs are complete and their results differ (a run that failed differs from any other, but
+// that says nothing about the results).
+void expect_different_results(const Outputs& one, const Outputs& other) {
+  {
+    SCOPED_TRACE("first run");
+    expect_complete(one);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expect_complete(other);
+  }
+  EXPECT_NE(one.out, other.out);
 }
 
 const int RANKS[] = {1, 2, 3};
@@ -142,11 +173,34 @@
   write_file(dir.file("config.txt"), CONFIG);
   write_file(dir.file("points.txt"), POINTS);
   write_file(dir.file("wind.txt"), WIND);
+  // The files of a complete run are there first: none of them may count as the refused run's.
+  expect_complete(run_in(dir.path, 0, ARGS));
   Outputs r = run_in(dir.path, 2, "--forward config.txt points.txt wind.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vulmar-mpi: --forward runs in vulmar, not over MPI ranks.\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.summary, "");
   EXPECT_FALSE(file_exists(dir.file("node_")));
+}
+
+// A refused run where a complete one ran before: the same as vulmar's in a fresh directory.
+TEST(MpiFailures, AfterACompleteRunAsInAFreshDirectory) {
+  TempDir fresh, used;
+  for (const TempDir* dir : {&fresh, &used}) {
+    write_file(dir->file("points.txt"), POINTS);
+    write_file(dir->file("wind.txt"), WIND);
+  }
+  const std::string refused = CONFIG + "COL_STEPS 0\n";
+  write_file(fresh.file("config.txt"), refused);
+  Outputs want = run_in(fresh.path, 0, ARGS);
+  EXPECT_EQ(want.status, 1);
+  for (int ranks : RANKS) {
+    SCOPED_TRACE("ranks " + std::to_string(ranks));
+    write_file(used.file("config.txt"), CONFIG);
+    expect_complete(run_in(used.path, 0, ARGS));
+    write_file(used.file("config.txt"), refused);
+    expect_same(want, run_in(used.path, ranks, ARGS));
+  }
 }
 
 // Several threads in each rank, searches handed out as ranks become free: still every byte.
@@ -157,6 +211,7 @@
   write_file(dir.file("wind.txt"), WIND);
   Outputs want = run_in(dir.path, 0, ARGS);
   ASSERT_EQ(want.status, 0);
+  expect_complete(want);
   Outputs got = run_in(dir.path, 3, ARGS, "VULMAR_SEED=1700000000 OMP_NUM_THREADS=3");
   expect_same(want, got);
 }
@@ -176,7 +231,7 @@
   }
   // Not the run without them.
   write_file(dir.file("config.txt"), CONFIG + "SEARCHES 20\n");
-  EXPECT_NE(run_in(dir.path, 0, ARGS).out, want.out);
+  expect_different_results(want, run_in(dir.path, 0, ARGS));
 }
 
 // Sieve data at the sites: every rank fits them, and the bytes are vulmar's.
@@ -193,7 +248,8 @@
     SCOPED_TRACE("ranks " + std::to_string(ranks));
     expect_same(want, run_in(dir.path, ranks, args));
   }
-  EXPECT_NE(run_in(dir.path, 0, ARGS).out, want.out);  // not the run without them
+  // Not the run without them.
+  expect_different_results(want, run_in(dir.path, 0, ARGS));
 }
 
 // The report: every file as vulmar writes it, the run's wall time apart.
@@ -205,6 +261,7 @@
   Outputs want = run_in(dir.path, 0, "--report one " + ARGS);
   Outputs got = run_in(dir.path, 2, "--report two " + ARGS);
   ASSERT_EQ(want.status, 0);
+  expect_complete(want);
   expect_same(want, got);
   auto without_wall_time = [](std::string json) {
     size_t at = json.find("\"wall_time_s\"");
